The table tests cover how export-csv turns down an existing file, but not that this file stays untouched. Successful --overwrite exports and --append imports have no coverage either. Pin down these outcomes, because a mistake there silently costs users their data.

The present export check runs export-csv onto in.csv, which already exists, and expects exit code 1 plus the message that suggests --overwrite. It never reads the file afterwards. Reading it alone would prove little, because in.csv probably still holds the imported text, which equals csv. A faulty export that printed the refusal and wrote the file anyway would leave the same bytes. The message also promises that --overwrite helps, and these lines never try it.

I therefore put different content into in.csv before the refused export: csv followed by an extra line, "left over". Under the present lines, an export that wrongly wrote the file would still pass. Under the new lines, the file would read back as csv without "left over", and the comparison with stale would fail. The same content serves the --overwrite run. Because stale is longer than csv, an export that wrote over the start without truncating would leave "left over" at the end, and the comparison with csv would catch it. Reusing in.csv keeps the existing refusal checks as they are and needs no second file.

For --append I prefer a separate test, because the round-trip test goes on to check the table and extra rows would blur what that step sees. The new test imports one row for slave 1, appends one for slave 999, and exports. The expected output is the header, then the slave 1 row, then the slave 999 row. If --append replaced the table, only the 999 row would come out; if it put new rows first, the order would be reversed. The 999 row is disabled with N, which is probably why such a slave ID is accepted on import.

I leave the standard output of the --append and --overwrite runs unasserted, since its wording is not what matters here and I would only be guessing it. The exit codes print run.err on failure, so a refused option explains itself. The program itself needs no change.

@@ -39,9 +39,15 @@
     run = h.run({"export-csv", "Plant1", "modbus-read"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, csv);
+    const std::string stale = csv + "left over\r\n";
+    write_file(h.home / "in.csv", stale);
     run = h.run({"export-csv", "Plant1", "modbus-read", (h.home / "in.csv").string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "File already exists. Do you want to overwrite? (add --overwrite)\n");
+    EXPECT_EQ(read_file(h.home / "in.csv"), stale);
+    run = h.run({"export-csv", "Plant1", "modbus-read", (h.home / "in.csv").string(), "--overwrite"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(h.home / "in.csv"), csv);
 
     run = h.run({"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -51,6 +57,21 @@
     run = h.run({"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate\n");
+}
+
+TEST(CliTables, AppendPutsTheNewRowsAfterTheOnesInTheTable) {
+    ModbusHome h;
+    const std::string first = "Y;1;Holding Register;0;10;1000;3;0;;N;N;;\r\n";
+    const std::string second = "N;999;Coil Status;5;8;100;0;4;0;N;N;;\r\n";
+    write_file(h.home / "first.csv", kHeader + first);
+    write_file(h.home / "second.csv", kHeader + second);
+    CliRun run = h.run({"import-csv", "Plant1", "modbus-read", (h.home / "first.csv").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    run = h.run({"import-csv", "Plant1", "modbus-read", (h.home / "second.csv").string(), "--append"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    run = h.run({"export-csv", "Plant1", "modbus-read"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, kHeader + first + second);
 }
 
 // A table whose rows go on after an empty key row: the save would leave
